When ParseJson refuses a message body, the error says only what was expected and at which byte offset. In a body with nested objects and arrays, someone has to count bytes to learn which entry is broken. If the fault lies inside a member or an array element, the error should also name its place, in a form like calls[1].id, after the existing text. That addition must stay short and readable even for long or odd member names and deep nesting. Faults at the outermost level, and the refusal of too deep nesting, keep their present text.

Every failure in Reader goes through Fail, which builds its text from pos_ and a short description, so the result looks like "offset 12: value expected". That is precise for a machine and awkward for a person. A body that holds a list of calls, each with its own members, gives no hint in the error about which call or which member is wrong. The only way to find out is to take the body and count bytes.

The information exists while the text is being read. When ObjectValue calls Value for a member it has just read the name, and when ArrayValue calls Value for an element the index is items.size(). Both facts are simply dropped, because Fail knows nothing except pos_. I therefore want the Reader to remember the way from the outermost container to the value it is reading, and Fail to put that into the text.

I keep a member path_, a vector of steps, where a step is either a name or an index. ObjectValue and ArrayValue add a step just before they call Value(depth + 1) and take it off once the value has been read. At any moment path_ then describes the value being read, and Fail can render it on the spot.

The alternative is to add the steps while the error travels back up through the std::expected results. That costs nothing on success, but each level would have to modify a finished string by inserting text in its middle, or the error type inside the Reader would have to become a structure that is turned into a string at the end. With path_ the error still travels up unchanged, and the return statements that pass it on in both container methods stay as they are. The price is one push and one pop per member or element, which is small next to building the JsonValue itself.

A step holds a std::string_view of the name, not a copy. That is safe only while the name is alive and unmoved, and ObjectValue moves it into members right after the value has been read. The pop therefore has to come before that emplace_back. On failure the step stays behind with a view that soon dangles, but the first error ends the reading and its text is already complete by then, so nothing reads the step again. I state this next to path_, because it is the one thing a later change could easily break.

The body {"calls":[1,]} shows the difference. The array starts at offset 9, the comma is at offset 11, and Value meets the closing bracket at offset 12. Today the error is "offset 12: value expected". With the path it becomes "offset 12: value expected (in calls[1])", because one element has been stored and the missing one would have index 1.

A fault in the structure of a container is reported for that container. In {"a":{"b" 1}} the colon after "b" is missing and the Reader stands on the 1 at offset 10. No step for b exists yet, so the text goes from "offset 10: ':' expected" to "offset 10: ':' expected (in a)". I think this is right, since the object under a is what is malformed. The same fault in the outermost object, as in {"a" 1}, leaves path_ empty and still gives exactly "offset 5: ':' expected".

The path goes at the end of the text, in parentheses. The header promises an error that says where in the form "offset N: ...", and that beginning stays intact for anyone who looks at the front of the string. A caller that compares the whole text of a nested error would notice the difference, and whether any caller in the board code does so still has to be checked. The values returned for accepted input do not depend on path_ at all.

Member names come from the body, so they cannot be pasted in blindly. A name of letters, digits, underscores and hyphens is written as it is, with a dot before it unless it comes first. Any other name, the empty one included, is written in brackets and quotes, with quotes and backslashes escaped and control characters turned into \u00 escapes. A name containing a line break therefore cannot split the error over two lines, and a name containing a dot cannot pass for two steps.

Length needs a limit as well. A name is cut to at most 32 bytes, followed by three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. For an x followed by twenty two-byte letters, byte 32 is the second half of a letter, and the cut lands at 31. This loop relies on the names being valid UTF-8, which the contract of ParseJson demands of strings in general.

The number of steps is limited to eight. When there are more, I keep the inner ones and put three dots in front, because the steps next to the fault say most about it and the offset still fixes the absolute place. Keeping the outer steps would point at a large part of the body and hide the broken value.

The refusal of too deep nesting is a special case. It happens when depth reaches kJsonMaxDepth, so path_ holds 64 steps at that point, and even the shortened path would say little more than that the value lies deep. I leave the path out there through a small FailDepth, and the text for a long run of opening brackets remains "offset 64: nested too deeply". The building of the offset part moves into a helper that both functions share, so the two texts cannot drift apart.

Two comments need attention. The one at the top of the file says that the error carries the offset, which would be incomplete, and the one above Reader calls pos_ the state shared by the methods, which would be false once path_ exists. Both should describe the new situation. No new include is needed, since the header already brings in the variant and the vector that the steps use.

A test should pin down the two nested examples above with their full texts, and next to them a fault at the outermost level and the nesting refusal, both without a path. It is also worth checking that a fault after a completed sibling, as in [[1],[2,]], names [1][1], since that would catch a missing pop. One case each for a name with a line break, a name longer than 32 bytes that is cut at a multi-byte letter, and a path of nine steps would cover the rendering.

@@ -3,7 +3,8 @@
  * backtracking. ParseJson builds a Reader for the one call; Document reads a value, which recurses
  * through objects and arrays, and then insists that nothing but whitespace is left. The first
  * error ends the reading and travels up unchanged through the std::expected results, carrying the
- * offset at which it was noticed.
+ * offset at which it was noticed and, inside a member or an array element, the path that leads
+ * there.
  */
 #include "json_reader.hpp"
 
@@ -26,9 +27,89 @@
 
 namespace {
 
-// The position pos_ is the state shared by the methods. Each reading method starts on the first
-// character of its construct and, on success, leaves pos_ just past the last one. The text is
-// viewed, not copied, so it has to live as long as the Reader.
+// One step from a container to a value in it: the member's name in an object, the index in an
+// array.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// Limits for the path in an error text. Names and nesting come from the input, and neither may
+// make the text unreadably long.
+constexpr std::size_t kPathMaxSteps = 8;
+constexpr std::size_t kPathMaxName = 32;
+
+// Whether a name can stand in a path as it is, without brackets and quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// How many bytes of a name are shown: at most kPathMaxName, and never a part of a UTF-8 sequence.
+// The name has to be valid UTF-8, which String ensures.
+std::size_t ShownLength(std::string_view name) {
+  if (name.size() <= kPathMaxName) return name.size();
+  std::size_t length = kPathMaxName;
+  while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Writes a name the way JSON would, so that a quote or a line break in it cannot be mistaken for
+// a part of the error text.
+void AppendQuoted(std::string& out, std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Writes the steps from the outside in, as in calls[0].participants[1]. Of a long path only the
+// inner end is kept, since it lies closest to the error.
+std::string PathText(const std::vector<Step>& path) {
+  std::string out;
+  std::size_t first = 0;
+  if (path.size() > kPathMaxSteps) {
+    first = path.size() - kPathMaxSteps;
+    out += "...";
+  }
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (const auto* index = std::get_if<std::size_t>(&path[i])) {
+      out += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    const auto name = std::get<std::string_view>(path[i]);
+    const std::string_view shown = name.substr(0, ShownLength(name));
+    const std::string_view rest = shown.size() < name.size() ? "..." : "";
+    if (IsPlainName(name)) {
+      if (i > first) out += '.';
+      out += shown;
+      out += rest;
+    } else {
+      out += '[';
+      AppendQuoted(out, shown);
+      out += rest;
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// The position pos_ and the path path_ are the state shared by the methods. Each reading method
+// starts on the first character of its construct and, on success, leaves pos_ just past the last
+// one and path_ as it was. The text is viewed, not copied, so it has to live as long as the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -44,8 +125,19 @@
   }
 
  private:
+  std::string AtOffset(std::string_view what) const {
+    return "offset " + std::to_string(pos_) + ": " + std::string(what);
+  }
+
+  // At the outermost level there is no path, and the offset stands alone.
   std::unexpected<std::string> Fail(std::string_view what) const {
-    return std::unexpected("offset " + std::to_string(pos_) + ": " + std::string(what));
+    if (path_.empty()) return std::unexpected(AtOffset(what));
+    return std::unexpected(AtOffset(what) + " (in " + PathText(path_) + ")");
+  }
+
+  // Leaves the path out: at the limit it would say little more than that the value lies deep.
+  std::unexpected<std::string> FailDepth() const {
+    return std::unexpected(AtOffset("nested too deeply"));
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -98,7 +190,7 @@
 
   std::expected<JsonValue, std::string> ObjectValue(std::size_t depth) {
     // The outermost container has depth 0, so 64 nested ones are accepted and the 65th is refused.
-    if (depth >= kJsonMaxDepth) return Fail("nested too deeply");
+    if (depth >= kJsonMaxDepth) return FailDepth();
     ++pos_;
     JsonValue::Object members;
     Space();
@@ -117,8 +209,11 @@
       if (AtEnd() || Peek() != ':') return Fail("':' expected");
       ++pos_;
       Space();
+      // The step views the name, so it is taken off again before the name is moved from.
+      path_.emplace_back(std::string_view(*name));
       auto member = Value(depth + 1);
       if (!member) return member;
+      path_.pop_back();
       members.emplace_back(std::move(*name), std::move(*member));
       Space();
       if (AtEnd()) return Fail("'}' expected");
@@ -133,7 +228,7 @@
   }
 
   std::expected<JsonValue, std::string> ArrayValue(std::size_t depth) {
-    if (depth >= kJsonMaxDepth) return Fail("nested too deeply");
+    if (depth >= kJsonMaxDepth) return FailDepth();
     ++pos_;
     JsonValue::Array items;
     Space();
@@ -144,8 +239,10 @@
     for (;;) {
       Space();
       // A trailing comma as in [1,] fails here, since Value finds ']' where a value has to start.
+      path_.emplace_back(items.size());
       auto item = Value(depth + 1);
       if (!item) return item;
+      path_.pop_back();
       items.push_back(std::move(*item));
       Space();
       if (AtEnd()) return Fail("']' expected");
@@ -340,6 +437,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps to the value being read, outermost first. After an error they stay behind and their
+  // names may dangle, so only the Fail that reports the error may read them.
+  std::vector<Step> path_;
 };
 
 }  // namespace
